The battery list and the drop log in the network detail sheet are laid out again from scratch on each change they follow. Someone working the battery switches from the keyboard loses focus as soon as a switch takes effect, and a reader scrolled down in the drop log is thrown back to the top when the connection state changes or a new drop arrives. Let the battery rows and the drop log take such changes while staying in place, keeping focus and reading position. If devices appear, disappear or change order, a fresh layout is still fine.

The constructor gives each published value the same answer: a lambda that ignores its argument and calls `context_.rebuild()`. For peripheral batteries that covers both the device list and the selection, and for the drop log both the connection state and the recorded drops. A rebuild discards the widgets of the section and makes new ones, so whatever those widgets held and the model does not is gone afterwards.

For the battery rows the lost thing is keyboard focus. `ToggleSwitch` never flips itself: it emits `toggleRequested`, the handler passes the request to the network area, and the new selection comes back through the subscription. That subscription then throws away the very switch that was pressed. Someone who tabs to a row and presses the space bar has to find their way back into the list before choosing the next device.

For the drop log it is the scroll position. The list sits in a scroll area with a minimum height of at most 300 pixels, so a long log has to be scrolled. A change of connection state only concerns the header text, yet it replaces the scroll area too, and a new one starts at the top. The log is most active when the connection is unstable, which is also when somebody is likely to be reading it.

One option is to keep the rebuild and restore focus and position afterwards. That needs something to carry the focused device and the scroll offset from one build to the next, and the section has no place for it without a wider change to its class. Saving and restoring also treats the symptom. Leaving the widgets alone when they are still the right ones removes the cause.

So the subscriptions try to update first and rebuild second. `updateBatteries` collects the rows under the sheet and compares their device ids, in order, with the device list. If they match, each row is brought up to date by `showBattery`; if they do not, it returns false and the caller asks for a rebuild as today. I compare ids rather than counts, because one device replaced by another would leave the count equal and put the wrong name beside a switch whose handler belongs to the old device.

Take two devices, a at 80 percent and b at 35, with only a selected. The user focuses the switch of b and presses space. At present the selection becomes a and b, a rebuild follows, and the focused switch is discarded. With the new code the rows still read a, b, so the switch of b is set to checked, its row loses the 0.45 opacity effect, and the focus stays where it was. If b then falls to 34 percent, only its label text changes.

The subscribers use the value they are handed for whatever has just changed, and read only the other value from the model. The old lambda never looked at its argument, so the order in which a published value is stored and announced did not matter to it. Using the argument keeps that independence. If a device list and a selection are published one after the other, the first may ask for a rebuild and the second may ask again, just as both do now.

Rows that survive a change of the device list have a consequence for the click handler. Today it captures a copy of the device, which is fresh because each publication leads to new rows. Once a row outlives publications, that copy can carry an old percentage or name. I therefore look the device up by id when the switch is pressed and fall back on the captured copy when the list no longer has it. The result is copied before the call, so the area never receives a reference into a list it might replace.

`showBattery` also serves the first build, so a row cannot look different depending on whether it was just made or updated. The builder makes the labels empty and the function fills them. The opacity effect needs care in both directions: a selected row has it removed, and an unselected row gets one only if it has none, so repeated battery readings do not keep replacing it.

In the drop log the two subscriptions separate cleanly. The state subscriber finds the header label and sets its text, without touching the scroll area. The drops subscriber keeps the scroll area and gives it a new list through `showDrops`. I do not patch single log rows: the rows are plain labels that hold no focus or input of their own, and a row's id is its place in the recorded log, so replacing the list is simpler and loses nothing.

Replacing the list does reset the scroll bar, so `showDrops` puts the position back. The log runs newest first, which means a new drop pushes everything the reader is looking at downwards. Restoring the old offset would shift the text by one row, so I keep the distance from the end instead. Suppose the list is 900 pixels high in a viewport of 300: the maximum is 600, and at value 200 there are 400 pixels left. If a new row adds 30 pixels, the maximum becomes 630 and the value 230, which shows the same drops. Today the rebuilt area shows 0.

A reader who is at the top stays at the top, because there the newest drop is what they want to see. The first drop after an empty log falls under the same rule: the hidden scroll area becomes visible and its minimum height follows the new list. If the log is capped and discards its oldest entry as a new one arrives, the distance from the end is off by that entry's height; whether it is capped still has to be checked, but the reader would move by about a row rather than to the top.

The network shares keep the plain rebuild. Their rows are neither switched nor scrolled, and replacing that list would be a separate piece of work. The existing object names stay, the name label gains one so that it can be found, and each row carries its device id as a property. If a lookup from the sheet finds no header or scroll area, or battery rows that do not match, the subscriber falls back on a rebuild, so the worst case is the present behaviour.

A test should hold a pointer to a battery switch, change the selection and a percentage, and check that the same switch is still in the sheet with the new state, label and opacity. It should then add a device and expect a new row. For the drop log, it should scroll down, publish a state and then a drop, and check that the distance from the end is unchanged, and separately that a log at the top stays there. One more case worth pinning is a click after a battery reading has changed, which should hand the area the current record.

@@ -1,7 +1,8 @@
 /*
  * Lays out the network part of the detail sheet as Qt widgets. A table pairs each detail kind with
- * its builder, and the constructor subscribes to the values that builder reads, so a change in one
- * of them asks the context for a rebuild instead of patching single widgets. Controls write back
+ * its builder, and the constructor subscribes to the values that builder reads. The battery rows
+ * and the drop log take a change in place, so keyboard focus and scroll position survive it; the
+ * context is asked for a rebuild when the shares or the set of devices change. Controls write back
  * through the model: a battery switch goes to the network area and the refresh button performs the
  * feature, and what changes there returns by the same subscriptions.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,67 @@
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat).toStdString();
 }
 
+// Brings a battery row up to its device's current state. The effect is set on the row, so switch,
+// name and percentage fade together; a selected row has no effect at all.
+void showBattery(QWidget& row, const auto& device, bool selected) {
+    const auto name = QString::fromStdString(device.name);
+    auto* toggle = row.findChild<uikit::ToggleSwitch*>("peripheralSelected");
+    toggle->setChecked(selected);
+    toggle->setAccessibleName(name);
+    row.findChild<KitLabel*>("peripheralName")->setPlainText(name);
+    row.findChild<KitLabel*>("peripheralPercent")->setPlainText(std::to_string(device.percent) + "%");
+    if (selected) {
+        row.setGraphicsEffect(nullptr);
+    } else if (!row.graphicsEffect()) {
+        auto* dimmed = new QGraphicsOpacityEffect(&row);
+        dimmed->setOpacity(0.45);
+        row.setGraphicsEffect(dimmed);
+    }
+}
+
+// Updates the rows the sheet already has. False, with nothing changed, when they are not the rows
+// of exactly these devices in this order.
+bool updateBatteries(const QWidget& sheet, const auto& devices, const auto& selected) {
+    const auto rows = sheet.findChildren<QWidget*>("peripheralBattery");
+    const auto isRowOf = [](const QWidget* row, const auto& device) {
+        return row->property("peripheralID").toString() == QString::fromStdString(device.id);
+    };
+    if (!std::equal(rows.begin(), rows.end(), devices.begin(), devices.end(), isRowOf)) return false;
+    auto row = rows.begin();
+    for (const auto& device : devices) showBattery(**row++, device, selected.contains(device.id));
+    return true;
+}
+
+void showConnectionState(KitLabel& header, network::UtilityNetworkState state, const uikit::KitEnvironment& kit) {
+    header.setPlainText(p::dropLogHeader(state, [&kit](std::string_view key) { return kit.tr(key); }));
+}
+
+// Lists the drops in the scroll area, in place of the list it held before.
+void showDrops(QScrollArea& scroll, const std::vector<network::UtilityConnectionDrop>& drops) {
+    auto* bar = scroll.verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const int below = bar->maximum() - bar->value();
+    WorkbenchSectionList list("networkDrops", &scroll);
+    for (const auto& drop : p::dropLogRows(drops, systemDateTime)) {
+        auto* row = sectionLabel(drop.text, list.frame());
+        // The row's id becomes its object name, while the shared dropLogRow property marks the
+        // rows as a group whatever their number.
+        row->setObjectName(QString::fromStdString(drop.id));
+        row->setProperty("dropLogRow", true);
+        list.add(row);
+    }
+    auto* rows = list.finished();
+    scroll.setWidget(rows);
+    // With no drops the scroll area is hidden, leaving just the header.
+    rows->setVisible(!drops.empty());
+    scroll.setVisible(!drops.empty());
+    // A short log asks for no more than its own height: rows of 120 pixels give a minimum of 120,
+    // rows of 900 give 300 and scroll.
+    scroll.setMinimumHeight(std::min(kDropLogHeight, rows->sizeHint().height()));
+    // New drops come in at the top, so a reader further down keeps the distance from the end.
+    if (scrolled) bar->setValue(bar->maximum() - below);
+}
+
 }  // namespace
 
 // The table is static, so the returned span stays valid after the call.
@@ -58,23 +121,36 @@
 }
 
 // The cases must match what the builders read: a builder that starts to use another published
-// value needs a subscription here, or the sheet keeps showing the old one. The rebuild lambda
-// takes any argument type and ignores it, since the published values differ in type and the
-// builders read them again.
+// value needs a subscription here, or the sheet keeps showing the old one. A subscriber that
+// updates widgets in place falls back on a rebuild when the sheet does not have the ones it needs.
 NetworkDetailSection::NetworkDetailSection(const WorkbenchDetailContext& context) : DetailSectionOfKinds(context) {
     auto& network = context_.model.network();
     const auto rebuild = [this](const auto&) { context_.rebuild(); };
     switch (context_.feature.detail) {
         case Kind::peripheralBatteries:
-            subscriptions_.push_back(network.peripheralBatteries().subscribe(rebuild));
-            subscriptions_.push_back(network.selectedPeripheralIDs().subscribe(rebuild));
+            subscriptions_.push_back(network.peripheralBatteries().subscribe([this](const auto& devices) {
+                const auto& selected = context_.model.network().selectedPeripheralIDs().value();
+                if (!updateBatteries(context_.sheet, devices, selected)) context_.rebuild();
+            }));
+            subscriptions_.push_back(network.selectedPeripheralIDs().subscribe([this](const auto& selected) {
+                const auto& devices = context_.model.network().peripheralBatteries().value();
+                if (!updateBatteries(context_.sheet, devices, selected)) context_.rebuild();
+            }));
             break;
         case Kind::nas:
             subscriptions_.push_back(network.nasVolumes().subscribe(rebuild));
             break;
         case Kind::dropLog:
-            subscriptions_.push_back(network.networkState().subscribe(rebuild));
-            subscriptions_.push_back(network.networkDrops().subscribe(rebuild));
+            subscriptions_.push_back(network.networkState().subscribe([this](const auto& state) {
+                auto* header = context_.sheet.findChild<KitLabel*>("dropLogHeader");
+                if (!header) return context_.rebuild();
+                showConnectionState(*header, state, context_.kit);
+            }));
+            subscriptions_.push_back(network.networkDrops().subscribe([this](const auto& drops) {
+                auto* scroll = context_.sheet.findChild<QScrollArea*>("dropLogScroll");
+                if (!scroll) return context_.rebuild();
+                showDrops(*scroll, drops);
+            }));
             break;
         default:
             break;
@@ -94,31 +170,31 @@
     const auto& selected = model.network().selectedPeripheralIDs().value();
     WorkbenchSectionList list("peripheralBatteries", &parent);
     for (const auto& device : model.network().peripheralBatteries().value()) {
-        const bool isSelected = selected.contains(device.id);
         auto* row = new QWidget(list.frame());
         row->setObjectName("peripheralBattery");
+        row->setProperty("peripheralID", QString::fromStdString(device.id));
         auto* line = new QHBoxLayout(row);
         line->setSpacing(10);
         auto* toggle = new uikit::ToggleSwitch(row);
         toggle->setObjectName("peripheralSelected");
-        toggle->setChecked(isSelected);
-        toggle->setAccessibleName(QString::fromStdString(device.name));
-        // The handler keeps its own copy of the device, because the loop's reference points into a
-        // published list that may be replaced before the user clicks.
-        QObject::connect(toggle, &uikit::ToggleSwitch::toggleRequested, &context_.sheet,
-                         [this, device](bool on) { context_.model.network().setPeripheralSelected(on, device); });
+        // The row outlives changes of the published list, so a click looks its device up again; the
+        // handler's own copy stands in once the list no longer has the device.
+        QObject::connect(toggle, &uikit::ToggleSwitch::toggleRequested, &context_.sheet, [this, device](bool on) {
+            auto& area = context_.model.network();
+            const auto& listed = area.peripheralBatteries().value();
+            const auto current =
+                std::ranges::find_if(listed, [&](const auto& other) { return other.id == device.id; });
+            const auto picked = current == listed.end() ? device : *current;
+            area.setPeripheralSelected(on, picked);
+        });
         line->addWidget(toggle, 0, Qt::AlignVCenter);
-        line->addWidget(sectionLabel(device.name, row), 1, Qt::AlignVCenter);
-        auto* level = sectionLabel(std::to_string(device.percent) + "%", row);
+        auto* name = sectionLabel({}, row);
+        name->setObjectName("peripheralName");
+        line->addWidget(name, 1, Qt::AlignVCenter);
+        auto* level = sectionLabel({}, row);
         level->setObjectName("peripheralPercent");
         line->addWidget(level, 0, Qt::AlignVCenter);
-        // The effect is set on the row, so switch, name and percentage fade together; a selected
-        // row gets no effect at all.
-        if (!isSelected) {
-            auto* dimmed = new QGraphicsOpacityEffect(row);
-            dimmed->setOpacity(0.45);
-            row->setGraphicsEffect(dimmed);
-        }
+        showBattery(*row, device, selected.contains(device.id));
         list.add(row);
     }
     column.addWidget(list.finished());
@@ -153,28 +229,12 @@
     auto& model = context_.model;
     auto* header = new KitLabel(DS::body(), DS::textPri(), TextFit::wrapping(), &parent);
     header->setObjectName("dropLogHeader");
-    header->setPlainText(
-        p::dropLogHeader(model.network().networkState().value(), [this](std::string_view key) { return text(key); }));
+    showConnectionState(*header, model.network().networkState().value(), context_.kit);
     column.addWidget(header);
-    WorkbenchSectionList list("networkDrops", &parent);
-    for (const auto& drop : p::dropLogRows(model.network().networkDrops().value(), systemDateTime)) {
-        auto* row = sectionLabel(drop.text, list.frame());
-        // The row's id becomes its object name, while the shared dropLogRow property marks the
-        // rows as a group whatever their number.
-        row->setObjectName(QString::fromStdString(drop.id));
-        row->setProperty("dropLogRow", true);
-        list.add(row);
-    }
-    auto* rows = list.finished();
     // A long log scrolls inside the sheet rather than pushing it past its fixed height.
     auto* scroll = plainScrollArea(&parent);
     scroll->setObjectName("dropLogScroll");
-    scroll->setWidget(rows);
-    // With no drops the scroll area is hidden, leaving just the header.
-    scroll->setVisible(!model.network().networkDrops().value().empty());
-    // A short log asks for no more than its own height: rows of 120 pixels give a minimum of 120,
-    // rows of 900 give 300 and scroll.
-    scroll->setMinimumHeight(std::min(kDropLogHeight, rows->sizeHint().height()));
+    showDrops(*scroll, model.network().networkDrops().value());
     column.addWidget(scroll);
 }
 
